An episode that ends in a fall stops after 46 minutes, although kEpisodeMinutes promises 49 whichever way it ends. The stock also turns back towards its anchor in the minute after the last falling one, while volume drops from 7 times to 2 times the quiet level, which looks abrupt. After a fall, the price should linger at or just above its low for three minutes on fading volume, reported as "cool", before the usual cool-down begins. Both endings should then last 49 minutes, and the build should fail if their lengths drift apart. Episodes that run stay as they are.

The two outcomes of an episode have different lengths. A run takes six minutes plus one for the reversal, whereas a fall takes only four, and both then go into the same cool-down of twenty minutes. Counted from the 22 minutes before the outcome, a run is over after 49 minutes and a fall after 46, as the comment above the final return says itself. The header, however, sets kEpisodeMinutes to 49 and describes it as the length of an episode whichever way it ends. For a fall, that is wrong by three minutes.

The caller in the intraday model uses the scripted point only when episode_point returns one. In minutes 46 to 48 of a fall it gets nothing, so the stock probably goes back to its ordinary path while the episode still counts as running by the constant. The level has already reached the anchor by then, so this is no dramatic jump, but anything that relies on kEpisodeMinutes gets a different answer from the script.

The missing minutes also point to a gap in the shape. The last falling minute trades at 7 times the quiet volume, and the next one is already on the straight line back to the anchor at 2 times. A stock that has just been sold off would more plausibly hang around its low while the volume fades. A wait of three minutes there fills the gap exactly, and volumes of 5, 4 and 3 lead from 7 down to the 2 at which the cool-down starts.

I could stretch the cool-down to 23 minutes for a fall instead. That would correct the length, but it would leave the sharp turn and the volume cliff in place, and the cool-down would need a different slope for each outcome. Lowering kEpisodeMinutes is no option either, because it would then be wrong for a run. With the wait placed between the fall and the cool-down, the shared cool-down code stays as it is and simply starts three minutes later after a fall.

The levels of the wait are multiples of the fall's low: 1.002, 1.001 and 1. The small bounce keeps the price from freezing, and the last value matters because the cool-down starts from the low itself. Even the highest of the three is about 0.986 of the held level, so the price remains well below the 0.8 % stop that the fall is meant to break. I report these minutes as Phase::Cool. The enum lives in the header and needs no new member for this, and Phase::Fall would be misleading for a price that has stopped falling.

Take a fall from a held level of 1.04, whose low is 1.02336. Today minute 26 gives a level of about 1.0222 with volume 2, minute 45 reaches 1 with volume 1.05, and minute 46 returns nullopt. Afterwards minute 26 gives about 1.0254 with volume 5, minute 27 about 1.0244 with volume 4, and minute 28 stands at 1.02336 with volume 3. The old values of minute 26 then appear at minute 29, the anchor is reached at minute 48, and minute 49 is the first one without a point.

The lengths are spread over several constants, so the same mismatch could easily come back when someone tunes one of them. Two static_assert checks compare the sum for each outcome with kEpisodeMinutes at compile time. A third covers the table of levels: std::array fills missing initialisers with 0, and a level of 0 would send the price to nothing, so the last entry has to be at least 1.

A test should ask for minutes 48 and 49 with runs set to true and to false, and expect a point at the first and none at the second. For a fall it should also check that minutes 26 to 28 are Phase::Cool, never go below the level of minute 25, and have falling volume. Points of a run should be compared with their present values, since the wait sits only in the fall's branch.

@@ -2,8 +2,9 @@
  * Turns a minute number and an episode's shape into a price level, a volume multiple and a phase.
  * episode_point tests the phases in time order and each test relies on the earlier ones having
  * returned, so the boundary constants must stay ascending. Levels hang on the rise's peak until
- * the hold ends, then on the held level, and at last ease back to 1. The functions keep no state,
- * so minutes can be asked for in any order.
+ * the hold ends, then on the held level, and at last ease back to 1. Both outcomes fill
+ * kEpisodeMinutes: a fall is shorter than a run with its reversal, so it waits near its low before
+ * the cool-down. The functions keep no state, so minutes can be asked for in any order.
  */
 #include "sim/model/episode.hpp"
 
@@ -19,6 +20,7 @@
 constexpr int kReboundLast = 16;
 constexpr int kRunMinutes = 6;
 constexpr int kFallMinutes = 4;
+constexpr int kBottomMinutes = 3;  // after a fall only, to make it as long as a run
 constexpr int kCoolMinutes = 20;
 
 constexpr double kDropLevel = 0.985;   // of the peak
@@ -30,11 +32,24 @@
 constexpr double kRunGain = 0.022;      // above the held level: past +1.0 % and +1.8 %
 constexpr double kReversal = 0.985;     // one minute back from the run's top
 constexpr double kFallLoss = 0.016;     // under the held level: past the -0.8 % stop
+// The wait after a fall, as multiples of the fall's low: a small bounce that fades. The last one is
+// 1 because the cool-down starts from the low itself.
+constexpr std::array<double, kBottomMinutes> kBottom = {1.002, 1.001, 1.0};
 
 constexpr double kRiseVolume = 12;
 constexpr double kDropVolume = 10;
 constexpr double kDecayStart = 9;
 constexpr double kDecay = 0.93;
+constexpr double kBottomVolume = 5;  // then 1 lower a minute: between the fall's 7 and 2.0
+
+// kEpisodeMinutes holds for either outcome, so a change to one part's length has to be made up for
+// in another part.
+static_assert(kHoldLastMinute + 1 + kRunMinutes + 1 + kCoolMinutes == kEpisodeMinutes,
+              "a run with its reversal and cool-down must fill the episode");
+static_assert(kHoldLastMinute + 1 + kFallMinutes + kBottomMinutes + kCoolMinutes == kEpisodeMinutes,
+              "a fall with its wait and cool-down must fill the episode");
+// A level left out of the list would silently be 0.
+static_assert(kBottom.back() >= 1, "kBottom needs one level for each of its minutes");
 
 }  // namespace
 
@@ -103,13 +118,20 @@
       return ScriptPoint{held * (1 - kFallLoss * (j + 1) / kFallMinutes), 7, Phase::Fall};
     from = held * (1 - kFallLoss);
     j -= kFallMinutes;
+    // Minutes 26 to 28: the selling is over, so they already count as the cool-down, but the price
+    // stays at the low or just above it while volume fades.
+    if (j < kBottomMinutes)
+      return ScriptPoint{from * kBottom[static_cast<std::size_t>(j)], kBottomVolume - j,
+                         Phase::Cool};
+    j -= kBottomMinutes;
   }
   // A straight line from the last level to the anchor, reached at j = 19, while volume falls from
   // 2.0 to 1.05.
   if (j < kCoolMinutes)
     return ScriptPoint{from + (1 - from) * (j + 1) / kCoolMinutes,
                        2.0 - static_cast<double>(j) / kCoolMinutes, Phase::Cool};
-  // A run gets here after 22 + 6 + 1 + 20 = 49 minutes, a fall after 22 + 4 + 20 = 46.
+  // Both outcomes get here after kEpisodeMinutes: a run after 22 + 6 + 1 + 20 = 49 minutes, a fall
+  // after 22 + 4 + 3 + 20 = 49.
   return std::nullopt;
 }
 
